The channel-level sequencer tests compare what the lanes ask of the voices, but the comparison does not show in which step a note starts or ends. A case that promises a note ends at the empty step after "==|" would also pass if the note ended one step early or late. Make these tests fail when a note starts or ends in the wrong step. Also cover which notes follow from each "Seq.Sync" mode's start, keys that join or take over mid-pattern, a pattern that repeats, two lanes with separate note ends, the level and end of "==|", and a lane switched off and on while playing. The sequencer itself must not change.

The weakness is in what `tVoiceLog` keeps. It records each note-on and each release in the order they arrive, but nothing about the position at which they arrive. The case for "==|" runs four steps and expects `"on 60 v27 #100", "off #100"`. Its name promises that the note ends at the empty step, but the same two strings come out if the release happens at the tie itself or one step after the empty one. For a step sequencer, this is the error most worth catching.

The same gap runs through the other cases of several steps. The "===" case says that the note is kept until code 51, the Mono Legato case says that a repeated note plays once, and the case without volume says that the note goes on sounding. In each of these the order of the events is checked, while the step at which they happen appears only in the name.

I want the log itself to show the steps. `runSteps` already drives the sequencer in sub-blocks of a known length, so it knows the song step in which each sub-block ends. It can tell the log before each tick, and the log can insert a `"|"` whenever that step differs from the previous one. The log then reads like a bar of music: everything between two marks happened in one step.

I considered using `stepPlayed` for the mark, since the sequencer already calls it. That would tie the expectations to whether the call comes before or after the lanes are handled, which is a detail of no interest here. It would also let the code under test decide where its own steps begin. The position that the test supplies is an independent reference, so a step handled late shows up as an event behind the wrong mark.

Another option is to prefix each entry with a step number. That would change every expected string, including those of cases that run a single step and have no timing question. With a separator, single-step logs stay as they are, and a silent step shows as two adjacent marks or a trailing one. The first sub-block adds no mark, because the log has no previous step yet.

Take the "==|" example: a note in step 0, the tie in step 1 and empty codes in steps 2 and 3. Today the expected log has two entries. With the marks it is `"on 60 v27 #100", "|", "|", "off #100", "|"`. The release stands after the second mark, so it belongs to step 2. If it came at the tie, it would stand after the first mark and the comparison would fail.

The step boundary needs care. A sub-block handles a step when its end reaches that step, and `runSteps` stops before the sub-block that reaches the step after its range. The mark must therefore be computed from `ppq + beatsPerSubBlock` and not from `ppq`. With a start at 0 and sub-blocks of 0.0625 beat, the sub-block from 0.1875 ends at 0.25 and belongs to step 1. A step computed from its start would put the note of step 1 before the mark.

The existing start test checks `seqStartStep` and `seqStep`, but not the notes that follow from them. I give pattern step n the note 60 + n, so the log shows both the pattern step and its time. Started at 1.1 with the host playing and nothing running, `seqSyncFirst` leaves the rest of song step 4 silent and plays note 60 in step 5. `seqSyncBPM` from the same place plays note 65 there, because its pattern is counted from song position 0.

For the `seqSyncFirst` row in which a pattern is already running, the start step has to be kept. I preset it to 3, so that song steps 5 and 6 give pattern steps 2 and 3 and therefore notes 62 and 63. A start step above the current song step would add a question about negative distances, which this test is not about. A row of length 5 starts on song step 4 and shows the pattern going from note 64 back to 60.

Keys can also change between steps, and two situations deserve a test. In the first, the last captured key goes up while an older key is still held, and the lane has to play the older key from the next step on. In the second, a key joins the chord after a lane based on the second key has found none. That lane stays silent in step 0 and plays 67 in step 1.

In the table of lane cases I add a pattern of two steps that starts over, and two lanes whose notes end in different steps. The second case guards against one lane's release ending the other lane's note: serial 101 must end in step 1 and serial 100 in step 2. Once lane 1 has ended its note, I give it an empty code, so the case asks nothing about a release code on a lane that has no note.

The glide test covers only `seqCodeContinue`, although the sequencer's header describes `seqCodeContinueEnd` as the same with an end at the next step. Running both codes through the same level checks, followed by an empty step, pins what they share and where they differ. Its check that the log has one entry has to change, because the second step now adds a mark. Comparing the whole log there is also stricter than comparing a count.

The latch test needs the same treatment. With latch on, its count of 4 becomes the full sequence of four note-ons, each in its own step. With latch off, the release of serial 101 has to fall in the step right after the key goes up, and the step after that stays empty. I also add a lane that is switched off after one step and on again two steps later. It must end its note once, stay silent, and then start a new one.

The main risk is expecting something that the sequencer does not promise. I stay with what the step codes are documented to do and with the order that the poly case already fixes, where the old note ends after the new one starts. I leave out combinations whose order is open, such as a note directly after "==|". Only the test driver and the expectations change, so a failure points at the sequencer or at a wrong expectation about its timing.

@@ -23,9 +23,17 @@
 constexpr int subBlocksPerStep = 4;
 constexpr double beatsPerSubBlock = stepBeats / subBlocksPerStep;
 
+// What the sequencer asks of the voices, in order. Where runSteps goes over to the next song step
+// the log holds a "|", so that it shows in which step each note starts and ends.
 class tVoiceLog final : public tSeqVoices {
 public:
     explicit tVoiceLog(tChanState& ch) : ch(ch) {}
+
+    // The sub-block about to run ends in song step `step`.
+    void enterSongStep(int step) {
+        if (songStep >= 0 && step != songStep) log.push_back("|");
+        songStep = step;
+    }
 
     int32_t noteOn(int, int note, int velocity, int transpose) override {
         std::string line = "on " + std::to_string(note) + " v" + std::to_string(velocity);
@@ -47,6 +55,7 @@
     int32_t nextSerial = 100;
 
 private:
+    int songStep = -1; // none yet
     tChanState& ch;
 };
 
@@ -87,6 +96,7 @@
 void runSteps(tChanState& ch, tVoiceLog& voices, double& ppq, int steps) {
     const double until = (std::floor((ppq + beatsPerSubBlock) / stepBeats) + steps) * stepBeats;
     while (ppq + beatsPerSubBlock < until) {
+        voices.enterSongStep(static_cast<int>(std::floor((ppq + beatsPerSubBlock) / stepBeats)));
         seqTick(ch, 0, {ppq, beatsPerSubBlock, true}, 1, voices);
         ppq += beatsPerSubBlock;
     }
@@ -127,6 +137,58 @@
     }
 }
 
+// The notes that follow from the start: pattern step n plays note 60 + n, from position 1.0 (on
+// step 4) or 1.1 (inside step 4) to the end of song step 6.
+TEST(SequencerStart, ThePatternPlaysOnFromTheStartThatSyncDecides) {
+    struct Row {
+        const char* name;
+        int sync;
+        bool playing;
+        bool onStep;
+        bool running;
+        int length;
+        std::vector<std::string> log;
+    };
+    const Row rows[] = {
+        {"BPM, stopped on a step: the song's step at once",
+         seqSyncBPM, false, true, false, 16,
+         {"on 64 v27 #100", "|", "on 65 v27 #101", "off #100", "|", "on 66 v27 #102", "off #101"}},
+        {"BPM, playing inside a step: the song's next step",
+         seqSyncBPM, true, false, false, 16,
+         {"|", "on 65 v27 #100", "|", "on 66 v27 #101", "off #100"}},
+        {"BPM, length 5: the pattern counted from position 0",
+         seqSyncBPM, false, true, false, 5,
+         {"on 64 v27 #100", "|", "on 60 v27 #101", "off #100", "|", "on 61 v27 #102", "off #101"}},
+        {"First, stopped inside a step: the first step at once",
+         seqSyncFirst, false, false, false, 16,
+         {"on 60 v27 #100", "|", "on 61 v27 #101", "off #100", "|", "on 62 v27 #102", "off #101"}},
+        {"First, playing inside a step: the first step on the next one",
+         seqSyncFirst, true, false, false, 16,
+         {"|", "on 60 v27 #100", "|", "on 61 v27 #101", "off #100"}},
+        {"First, already running: on from the start step 3 of before",
+         seqSyncFirst, true, false, true, 16,
+         {"|", "on 62 v27 #100", "|", "on 63 v27 #101", "off #100"}},
+        {"Retrig, already running: the first step on the next one",
+         seqSyncRetrig, true, false, true, 16,
+         {"|", "on 60 v27 #100", "|", "on 61 v27 #101", "off #100"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto ch = sequencerChannel();
+        ch->seqSync = r.sync;
+        ch->seqLength = r.length;
+        ch->seqStartStep = 3;
+        for (int s = 0; s < 16; ++s)
+            ch->lane[0].step[s] = {s, 1.0f};
+        pressKey(*ch, 60, 27);
+        double ppq = r.onStep ? 1.0 : 1.1;
+        seqSyncStart(*ch, ppq, r.playing, r.running);
+        tVoiceLog voices(*ch);
+        runSteps(*ch, voices, ppq, 3);
+        EXPECT_EQ(voices.log, r.log);
+    }
+}
+
 TEST(SequencerKeys, ANewChordReplacesTheKeysAndASixthKeyDropsTheOldest) {
     auto ch = sequencerChannel();
     pressKey(*ch, 60, 100);
@@ -144,6 +206,42 @@
     EXPECT_EQ(ch->seqLastVelocity, 70);
 }
 
+TEST(SequencerKeys, AKeyThatJoinsTheChordPlaysFromTheNextStep) {
+    auto ch = sequencerChannel();
+    ch->lane[0].base = seqBaseFirstKey;
+    ch->lane[0].step[0] = {0, 1.0f};
+    ch->lane[0].step[1] = {53, 1.0f}; // empty: the first key's note goes on
+    ch->lane[1].on = true;
+    ch->lane[1].base = seqBaseFirstKey + 1;
+    ch->lane[1].step[0] = ch->lane[1].step[1] = {0, 1.0f};
+    pressKey(*ch, 60, 27);
+    seqSyncStart(*ch, 0.0, false, false);
+    tVoiceLog voices(*ch);
+    double ppq = 0.0;
+    runSteps(*ch, voices, ppq, 1); // no second key yet
+    pressKey(*ch, 67, 90);
+    runSteps(*ch, voices, ppq, 1);
+    EXPECT_EQ(voices.log, (std::vector<std::string>{"on 60 v27 #100", "|", "on 67 v90 #101"}));
+}
+
+TEST(SequencerKeys, AKeyThatTakesOverWhileThePatternRunsPlaysFromTheNextStep) {
+    auto ch = sequencerChannel();
+    ch->lane[0].base = seqBaseFirstKey;
+    ch->lane[0].step[0] = ch->lane[0].step[1] = {0, 1.0f};
+    for (int key : {40, 60, 61, 62, 63, 64}) // the sixth key drops 40, which stays held
+        pressKey(*ch, key, 100);
+    for (int key : {64, 63, 62, 61})
+        releaseKey(*ch, key);
+    seqSyncStart(*ch, 0.0, false, false);
+    tVoiceLog voices(*ch);
+    double ppq = 0.0;
+    runSteps(*ch, voices, ppq, 1);
+    releaseKey(*ch, 60);
+    runSteps(*ch, voices, ppq, 1);
+    EXPECT_EQ(voices.log,
+              (std::vector<std::string>{"on 60 v100 #100", "|", "on 40 v100 #101", "off #100"}));
+}
+
 TEST(SequencerKeys, ReleasingTheLastCapturedKeyHandsOverToTheNewestHeldKey) {
     auto ch = sequencerChannel();
     ch->seqNoteOrder = 2; // "Note Down"
@@ -192,7 +290,23 @@
          setSteps(ch.lane[0], {{0, 1.0f}, {12, 0.25f}, {seqCodeOff, 1.0f}});
      },
      3,
-     {"on 60 v77 #100", "on 72 v39 #101", "off #100", "off #101"}},
+     {"on 60 v77 #100", "|", "on 72 v39 #101", "off #100", "|", "off #101"}},
+    {"the pattern starts over after its last step",
+     [](tChanState& ch) {
+         ch.seqLength = 2;
+         setSteps(ch.lane[0], {{0, 1.0f}, {2, 1.0f}});
+     },
+     4,
+     {"on 60 v27 #100", "|", "on 62 v27 #101", "off #100", "|", "on 60 v27 #102", "off #101", "|",
+      "on 62 v27 #103", "off #102"}},
+    {"two lanes end their notes each at its own step",
+     [](tChanState& ch) {
+         ch.lane[1].on = true;
+         setSteps(ch.lane[0], {{0, 1.0f}, {53, 1.0f}, {seqCodeOff, 1.0f}});
+         setSteps(ch.lane[1], {{7, 1.0f}, {seqCodeOff, 1.0f}, {53, 1.0f}});
+     },
+     3,
+     {"on 60 v27 #100", "on 67 v27 #101", "|", "off #101", "|", "off #100"}},
     {"the root pitch hands the distance of the last key to it on as the transpose",
      [](tChanState& ch) {
          ch.seqRootPitch = 53;
@@ -205,20 +319,20 @@
          setSteps(ch.lane[0], {{0, 1.0f}, {seqCodeContinueEnd, 1.0f}, {53, 1.0f}, {53, 1.0f}});
      },
      4,
-     {"on 60 v27 #100", "off #100"}},
+     {"on 60 v27 #100", "|", "|", "off #100", "|"}},
     {"\"===\" and empty steps keep the note; 51 ends it",
      [](tChanState& ch) {
          setSteps(ch.lane[0], {{0, 1.0f}, {seqCodeContinue, 1.0f}, {53, 1.0f}, {seqCodeRelease, 1.0f}});
      },
      4,
-     {"on 60 v27 #100", "off #100"}},
+     {"on 60 v27 #100", "|", "|", "|", "off #100"}},
     {"Mono Legato plays the same note on consecutive steps once",
      [](tChanState& ch) {
          ch.voiceLimit = 0;
          setSteps(ch.lane[0], {{0, 1.0f}, {0, 1.0f}, {2, 1.0f}});
      },
      3,
-     {"on 60 v27 #100", "on 62 v27 #101"}},
+     {"on 60 v27 #100", "|", "|", "on 62 v27 #101"}},
     {"a drum channel with voice limit 1 ends the lane's note before the next",
      [](tChanState& ch) {
          ch.mode = 1;
@@ -226,7 +340,7 @@
          setSteps(ch.lane[0], {{0, 1.0f}, {0, 1.0f}});
      },
      2,
-     {"on 60 v27 #100", "off #100", "on 60 v27 #101"}},
+     {"on 60 v27 #100", "|", "off #100", "on 60 v27 #101"}},
     {"base 128 with two keys and \"Note Down\" plays the higher key, base 129 the lower",
      [](tChanState& ch) {
          pressKey(ch, 67, 90);
@@ -255,7 +369,7 @@
          setSteps(ch.lane[0], {{0, 1.0f}, {5, 0.0f}, {seqCodeOff, 1.0f}});
      },
      3,
-     {"on 60 v27 #100", "off #100"}},
+     {"on 60 v27 #100", "|", "|", "off #100"}},
     {"a lane switched off ends its note",
      [](tChanState& ch) {
          ch.lane[1].laneSerial = 42;
@@ -284,22 +398,49 @@
 
 TEST(SequencerLane, ContinueGlidesTheSoundingNoteToTheStepsLevel) {
     buildLookupTables();
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "\"==|\"" : "\"===\"");
+        auto ch = sequencerChannel();
+        pressKey(*ch, 60, 100);
+        setSteps(ch->lane[0],
+                 {{0, 1.0f}, {ends ? seqCodeContinueEnd : seqCodeContinue, 0.25f}, {53, 1.0f}});
+        seqSyncStart(*ch, 0.0, false, false);
+        tVoiceLog voices(*ch);
+        double ppq = 0.0;
+        runSteps(*ch, voices, ppq, 1);
+        // The voice the first step started, as noteOn left it.
+        ch->voiceCount = 1;
+        ch->poly[0].serial = 100;
+        ch->poly[0].velGain = ch->poly[0].targetVelGain = 100.0f / 127.0f;
+        runSteps(*ch, voices, ppq, 1);
+        EXPECT_FLOAT_EQ(ch->poly[0].targetVelGain, curveVelocity[3][50] / 127.0f); // sqrt(0.25) x 100
+        EXPECT_FLOAT_EQ(ch->poly[0].velGlideSpan, 100.0f / 127.0f - curveVelocity[3][50] / 127.0f);
+        EXPECT_TRUE(ch->poly[0].flags & tPoly::gliding);
+        std::vector<std::string> expected{"on 60 v100 #100", "|"};
+        EXPECT_EQ(voices.log, expected);
+        // The empty step after it ends the note of "==|" only.
+        runSteps(*ch, voices, ppq, 1);
+        expected.push_back("|");
+        if (ends) expected.push_back("off #100");
+        EXPECT_EQ(voices.log, expected);
+    }
+}
+
+TEST(SequencerLane, ALaneSwitchedOffWhileItPlaysEndsItsNoteOnceAndPlaysAgainWhenSwitchedOn) {
     auto ch = sequencerChannel();
-    pressKey(*ch, 60, 100);
-    setSteps(ch->lane[0], {{0, 1.0f}, {seqCodeContinue, 0.25f}});
+    for (tSeqStep& step : ch->lane[0].step)
+        step = {0, 1.0f};
+    pressKey(*ch, 60, 27);
     seqSyncStart(*ch, 0.0, false, false);
     tVoiceLog voices(*ch);
     double ppq = 0.0;
     runSteps(*ch, voices, ppq, 1);
-    // The voice the first step started, as noteOn left it.
-    ch->voiceCount = 1;
-    ch->poly[0].serial = 100;
-    ch->poly[0].velGain = ch->poly[0].targetVelGain = 100.0f / 127.0f;
+    ch->lane[0].on = false;
+    runSteps(*ch, voices, ppq, 2);
+    ch->lane[0].on = true;
     runSteps(*ch, voices, ppq, 1);
-    EXPECT_FLOAT_EQ(ch->poly[0].targetVelGain, curveVelocity[3][50] / 127.0f); // sqrt(0.25) x 100
-    EXPECT_FLOAT_EQ(ch->poly[0].velGlideSpan, 100.0f / 127.0f - curveVelocity[3][50] / 127.0f);
-    EXPECT_TRUE(ch->poly[0].flags & tPoly::gliding);
-    EXPECT_EQ(voices.log.size(), 1u);
+    EXPECT_EQ(voices.log,
+              (std::vector<std::string>{"on 60 v27 #100", "|", "off #100", "|", "|", "on 60 v27 #101"}));
 }
 
 TEST(SequencerLane, WithoutLatchReleasingTheKeysStopsAtTheNextStepAndLatchPlaysOn) {
@@ -319,14 +460,18 @@
         releaseKey(*ch, 60);
         runSteps(*ch, voices, ppq, 2);
         if (latch) {
-            EXPECT_EQ(voices.log.size(), 4u);
+            EXPECT_EQ(voices.log,
+                      (std::vector<std::string>{"on 60 v27 #100", "|", "on 60 v27 #101", "|",
+                                                "on 60 v27 #102", "|", "on 60 v27 #103"}));
             EXPECT_EQ(voices.steps, (std::vector<int>{0, 1, 2, 3}));
             // A new chord replaces the latched keys.
             pressKey(*ch, 48, 27);
             runSteps(*ch, voices, ppq, 1);
             EXPECT_EQ(voices.log.back(), "on 48 v27 #104");
         } else {
-            EXPECT_EQ(voices.log, (std::vector<std::string>{"on 60 v27 #100", "on 60 v27 #101", "off #101"}));
+            // The note ends in the step after the release; the one after that is silent.
+            EXPECT_EQ(voices.log, (std::vector<std::string>{"on 60 v27 #100", "|", "on 60 v27 #101", "|",
+                                                            "off #101", "|"}));
             EXPECT_EQ(ch->seqPlayStep, -1);
             EXPECT_EQ(ch->seqStep, -1);
         }
